Remove the repeated locking code in MonitorRegistry. FindEntry, InsertEntry, Clear and Size each fetch the registry, lock its mutex and reach into its map by hand. InsertEntry also carries two extra locals and a nested scope just to return the stored entry and release a losing monitor after the lock. The rule that matters, that no monitor is destroyed under the registry's mutex, is hard to see among these steps and easy to break in a later change. The locking should be written once, and behaviour must stay the same for callers.

MonitorRegistry has four static functions that touch the shared map, and each one contains the same two statements: fetch the Registry through TheRegistry, then take a std::lock_guard on its mutex. In FindEntry and Size that is merely repetitive. In InsertEntry and Clear the pair also sits in a nested block, because both functions must let go of the mutex before something else happens. Nothing ties the map to its mutex except that every function remembers to lock first, so a fifth function could read registry.monitors without the lock and still compile.

The lock scope matters because of what the map holds. The entries are monitors, and destroying one ends its subscriptions, which can mean waiting for a callback that is still running. The mutex is a plain std::mutex, so a destructor that uses the registry while the same thread holds the lock would deadlock. Clear already says this in its comment, and InsertEntry says something similar next to loser. I want that rule to follow from the structure of the code instead of from where a closing brace happens to stand.

InsertEntry is the most awkward of the four. It declares loser and result ahead of the block, unpacks the pair from emplace, moves monitor into loser when nothing was inserted, and copies entry->second into result. Yet monitor is a by-value parameter, so it already lives until the function is done, which is after the inner block has released the lock. Moving it into loser only passes ownership from one object that outlives the lock to another. The inserted flag has no other use, since the returned pointer is entry->second in both cases.

My plan is one file-local function template, WithMonitors, that locks the mutex, runs a callable on the map and returns the callable's result. Its return type is plain auto, so a shared_ptr or a size comes back as a value, and that value is constructed before the lock_guard is destroyed. The four functions then state only what they do with the map. A MonitorMap alias gives the map type one spelling, which the Registry member, the lambdas and the local in Clear share.

One trap is where the static Registry lives. It would be tempting to fold TheRegistry into the template, but a function-local static in a template exists once per instantiation, and every lambda has its own type. FindEntry and InsertEntry would then work on different maps, and no monitor would ever be found again. So TheRegistry stays an ordinary function, and the comment on WithMonitors says why.

I also consider a smaller step: a helper that returns a std::unique_lock, or a struct that pairs the lock with a reference to the map. That would drop one statement per function, but Clear would still need its nested scope for the explicit dropped.clear(), because the guard would live as long as its variable. With a callable, the end of the call is the end of the lock, and both scopes go away. The cost is that a callable must not call back into the registry or release the last reference to a monitor, so I put that restriction on the helper as well.

For the race in InsertEntry, take two requests that both build a monitor of the same type, A and B, where A is inserted first. Under the present lines the call for B gets inserted as false, moves B into loser, sets result to A and returns A. Under the new lines emplace(type, monitor).first->second is again A, and B is still owned by the parameter when the lock is released. Both versions return A, leave one entry for that type and never destroy B under the mutex.

That only holds because emplace receives a copy of monitor. If it were given std::move(monitor), emplace would be free to move the pointer into a node and then discard that node when the key already exists, which could destroy the monitor under the lock. The move looks like a harmless optimisation, so the comment explains why the copy is deliberate. FindOrCreate also keeps its own pointer, made, during the call, but I do not want InsertEntry to depend on its caller for this.

Clear keeps its swap and its explicit dropped.clear() after the lock. With four registered monitors, the swap leaves the registry empty and dropped with four entries, and they are destroyed once WithMonitors has returned, exactly as they are today after the nested block. The callable returns nothing there, which the auto return type handles as void. FindEntry still gives a null pointer for an unknown type, and Size still reads the count under the lock.

Nothing changes for callers: the signatures stay as they are, and a bench that calls Clear or a test that expects Size to be 4u gets the same answers. The cases worth pinning down in a test are the racing insert and a monitor whose destructor calls MonitorRegistry::Size. For the first, the make callable passed to FindOrCreate can itself register a monitor of the same type, and the outer call should then return that inner one with Size at 1. For the second, Clear should return and the destructor should see 0.

@@ -27,14 +27,27 @@
 
 // Keyed by type, so there is at most one monitor of each type. A shared pointer to void still runs
 // the deleter it was created with, so the erased type does not matter on destruction.
+using MonitorMap = std::unordered_map<std::type_index, std::shared_ptr<void>>;
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::type_index, std::shared_ptr<void>> monitors;
+    MonitorMap monitors;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Runs `use` on the registry's map under its mutex and returns the result by value. `use` must not
+// call back into the registry, nor drop the last reference to a monitor: its destructor ends
+// subscriptions and may use the registry itself. The registry stays in TheRegistry because a
+// static in this template would exist once per callable type.
+template <typename Use>
+auto WithMonitors(Use&& use) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    return std::forward<Use>(use)(registry.monitors);
 }
 
 // The loop every delayed send of the process runs on: one dispatcher thread, no workers.
@@ -65,46 +78,33 @@
 }  // namespace
 
 std::shared_ptr<void> MonitorRegistry::FindEntry(std::type_index type) {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.monitors.find(type);
-    return found != registry.monitors.end() ? found->second : nullptr;
+    return WithMonitors([type](const MonitorMap& monitors) {
+        auto found = monitors.find(type);
+        return found != monitors.end() ? found->second : nullptr;
+    });
 }
 
 // The first monitor of a type wins. When two requests race to create one, both get the entry that
 // was stored first, so callers must go on with the returned pointer and not their own.
 std::shared_ptr<void> MonitorRegistry::InsertEntry(std::type_index type,
                                                    std::shared_ptr<void> monitor) {
-    std::shared_ptr<void> loser;  // dropped outside the lock: its destructor ends subscriptions
-    std::shared_ptr<void> result;
-    {
-        auto& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto [entry, inserted] = registry.monitors.emplace(type, monitor);
-        if (!inserted) {
-            loser = std::move(monitor);
-        }
-        result = entry->second;
-    }
-    return result;
+    // The parameter keeps a losing monitor alive until the lock is gone. That is why emplace gets
+    // a copy: a moved pointer could be dropped inside emplace, under the lock.
+    return WithMonitors([&](MonitorMap& monitors) {
+        return monitors.emplace(type, monitor).first->second;
+    });
 }
 
 // The entries are swapped out under the lock and destroyed after it, so a monitor's destructor can
 // use the registry without deadlock. A monitor still held elsewhere outlives this call.
 void MonitorRegistry::Clear() {
-    std::unordered_map<std::type_index, std::shared_ptr<void>> dropped;
-    {
-        auto& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        dropped.swap(registry.monitors);
-    }
+    MonitorMap dropped;
+    WithMonitors([&dropped](MonitorMap& monitors) { dropped.swap(monitors); });
     dropped.clear();
 }
 
 std::size_t MonitorRegistry::Size() {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.monitors.size();
+    return WithMonitors([](const MonitorMap& monitors) { return monitors.size(); });
 }
 
 namespace memory_monitor {
